When the import refuses a sheet, the operator gets a message, but the log keeps no trace of what was measured. The message for an overlong cell or for too much text does not say which cell caused it, and a range refused as too sparse is handled just like one refused as too large. Support then has to search a big file by hand. Each refusal made here should leave one log entry with the measured figure, its limit and, where a cell's position is known, its row and column. Cell contents must stay out of the log, and the operator's messages must not change.

The sink refuses input in several situations: a cell longer than `ImportLimits::CellCharacters`, more text than `ImportLimits::TextBytes`, a used range above `WorkbookReader::MaxSheetCells`, more cells than `ImportLimits::Cells`, and a range that `finish` finds too sparse. In each of them the present code throws, and the exception is the only output. The row, the column and the running totals are at hand at that moment, but they are lost once the exception leaves the function.

The loss matters most where the message is least specific. The length message names only the limit, and the text message has no figure at all. `widen` and `finish` both call `failRange` with nothing but rows and columns, so the two range refusals probably reach the operator in the same words although they come from different limits. A large sheet with one stray cell far from its data and a sheet that is simply too big need different advice.

I could put the position into the `FileError` texts, but operators read those texts and tests may compare them, so I leave them alone. `warn` is no better: it collects what the operator should know of a read, whereas a refused read ends in an exception. Qt's categorised logging fits, because the file already uses Qt and a category can be filtered separately. I log at info level, since a bad file is not a program fault and a run that treats Qt warnings as fatal should not abort on one.

The length check needs some care because it has two entrances. `text` knows the position, while `checkCellLength` is static and receives only a length; the CSV reader calls it while a field grows. If `checkCellLength` logged and `text` logged the position as well, one refusal would produce two entries. I therefore move the throw into a small helper, `failCellLength`, and let each entrance write its own entry before calling it. The entry from `checkCellLength` has the length and the limit but no position, which is all that function can know.

Take a cell at zero-based row 4 and column 2 that holds 32768 ASCII letters. Its byte size is above 32767, so the units are counted, and 32768 is over the limit too. Today this gives only the message that the file has a cell longer than 32767 characters. With the new lines the same message is thrown, and the log also says that row 5 column 3 holds 32768 UTF-16 units, limit 32767. A cell of 20000 "é" takes 40000 bytes but only 20000 units, so it still passes this check and logs nothing.

For the sparse check, the comment in `finish` supplies the example: 1000 cells in a 2000 by 600 range. The limit is 1048576 and the range covers 1200000 positions, so it is refused now and stays refused. The new entry calls the range too sparse and gives 2000 by 600, the 1000 cells and the limit of 1048576. In `widen` the entry is worded as too large instead, and it shows the range before and after the cell. `FRows` and `FColumns` still hold the old range there, because they are assigned only after both checks.

Positions are written one-based so that they match the row numbers a spreadsheet shows. The text of a cell is never logged, because an imported sheet may well hold personal data. Cells that pass add no entries, so a normal import does not fill the log, and a refusal writes one entry because the exception follows at once. The order of the checks and their comparisons stay as they are.

A test can install a Qt message handler, send an overlong cell through `text`, and expect the unchanged `FileError` message together with a single entry that contains the one-based position and not the cell's text. A second test should call `checkCellLength` directly and expect one entry with the length. A third should compare a range refused in `widen` with one refused in `finish` and require different wording. A cell exactly at the limit should log nothing.

@@ -9,9 +9,20 @@
 #include "platform/Error.h"
 #include "platform/ImportLimits.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
+
+// One entry for each refusal, with what was measured: the operator's message does not always tell the cell
+// or the limit. Positions are one-based, as a spreadsheet shows them. A cell's text is never logged.
+Q_LOGGING_CATEGORY(lcSheetSink, "platform.xls.sheetsink")
+
+[[noreturn]] void failCellLength()
+{
+    throw FileError(
+        QStringLiteral("Dosyada %1 karakterden uzun bir hücre var.").arg(ImportLimits::CellCharacters));
+}
 
 [[noreturn]] void failRange(int rows, int columns)
 {
@@ -40,11 +51,20 @@
         return;
     // UTF-8 never has fewer bytes than UTF-16 units, so the units are counted only when the byte
     // size is already over the limit.
-    if (utf8.size() > ImportLimits::CellCharacters)
-        checkCellLength(utf16Length(utf8));
+    if (utf8.size() > ImportLimits::CellCharacters) {
+        const qsizetype units = utf16Length(utf8);
+        if (units > ImportLimits::CellCharacters) {
+            qCInfo(lcSheetSink) << "Cell text refused: row" << row + 1 << "column" << column + 1 << "holds"
+                                << units << "UTF-16 units, limit" << ImportLimits::CellCharacters;
+            failCellLength();
+        }
+    }
     FTextBytes += utf8.size();
-    if (FTextBytes > ImportLimits::TextBytes)
+    if (FTextBytes > ImportLimits::TextBytes) {
+        qCInfo(lcSheetSink) << "Total text refused: row" << row + 1 << "column" << column + 1
+                            << "brings it to" << FTextBytes << "bytes, limit" << ImportLimits::TextBytes;
         throw FileError(QStringLiteral("Dosya çok büyük metin içeriyor."));
+    }
     widen(row, column);
     takeText(row, column, utf8);
 }
@@ -65,9 +85,12 @@
 
 void SheetSink::checkCellLength(qsizetype utf16Units)
 {
-    if (utf16Units > ImportLimits::CellCharacters)
-        throw FileError(
-            QStringLiteral("Dosyada %1 karakterden uzun bir hücre var.").arg(ImportLimits::CellCharacters));
+    if (utf16Units > ImportLimits::CellCharacters) {
+        // The reader is still putting the cell together, so its position is not known here.
+        qCInfo(lcSheetSink) << "Cell text refused while read:" << utf16Units << "UTF-16 units, limit"
+                            << ImportLimits::CellCharacters;
+        failCellLength();
+    }
 }
 
 void SheetSink::widen(int row, int column)
@@ -76,11 +99,18 @@
     const int rows = std::max(FRows, row + 1);
     const int columns = std::max(FColumns, column + 1);
     // Checked as the range grows: a few cells far apart must not take the memory of millions.
-    if (qsizetype(rows) * columns > WorkbookReader::MaxSheetCells)
+    if (qsizetype(rows) * columns > WorkbookReader::MaxSheetCells) {
+        qCInfo(lcSheetSink) << "Used range refused as too large: row" << row + 1 << "column" << column + 1
+                            << "widens it from" << FRows << "by" << FColumns << "to" << rows << "by"
+                            << columns << "cells, limit" << WorkbookReader::MaxSheetCells;
         failRange(rows, columns);
+    }
     // FCells counts cells taken, so a position sent twice counts twice.
-    if (FCells >= ImportLimits::Cells)
+    if (FCells >= ImportLimits::Cells) {
+        qCInfo(lcSheetSink) << "Cell count refused: row" << row + 1 << "column" << column + 1 << "comes after"
+                            << FCells << "cells, limit" << ImportLimits::Cells;
         throw FileError(QStringLiteral("Dosya çok fazla dolu hücre içeriyor."));
+    }
     FRows = rows;
     FColumns = columns;
     ++FCells;
@@ -91,6 +121,9 @@
     // With 1000 cells the limit is max(1048576, 16000) = 1048576, so a 2000 by 600 range (1200000)
     // is refused and a 1000 by 1000 range passes.
     const qsizetype sparseLimit = std::max<qsizetype>(qsizetype(1) << 20, FCells * 16);
-    if (qsizetype(FRows) * FColumns > sparseLimit)
+    if (qsizetype(FRows) * FColumns > sparseLimit) {
+        qCInfo(lcSheetSink) << "Used range refused as too sparse:" << FRows << "by" << FColumns << "with only"
+                            << FCells << "cells taken, limit" << sparseLimit;
         failRange(FRows, FColumns);
+    }
 }
